The commands that read stored rows can limit them by time only with --since and --until. To list one day, the user has to give the same date twice. To list one month, the user has to know its last day, because a date such as 2026-02-31 is refused. Please add a --during option that takes a day (YYYY-MM-DD, today or yesterday) or a month (YYYY-MM) and selects the whole of it, both ends included. Any other value should be refused with the accepted forms, and so should combining --during with --since or --until. Those two options keep working as they do now.

AddQueryOptions gives a reading command two time options, --since and --until. Each one is bound directly to a string in QueryOptions, and MakeFilter later runs both strings through runtime::ParseTimeBound. That works for arbitrary ranges, but the commonest questions, what happened yesterday or in February, need both options. For a day the same text is typed twice. For a month the user has to work out the last date, because ParseTimeBound returns nothing for a date that the calendar does not have.

Today, --since 2026-02-01 --until 2026-02-28 gives a filter from "2026-02-01 00:00:00" to "2026-02-28 23:59:59". If the user guesses --until 2026-02-31, MakeFilter stops at that bound and returns false with the TimeBoundError text. Giving 2026-02 to --since also fails, since a month is not among the forms that ParseTimeBound documents. With the new option, --during 2026-02 stores "2026-02-01" in options.since and "2026-02-28" in options.until, so MakeFilter produces the same filter as the correct pair. --during yesterday stores "yesterday" in both, and the two ends become 00:00:00 and 23:59:59 of that date.

The option fits best as a shorthand that fills the two existing strings. QueryOptions has no field for a period, and it does not need one: once since and until are set, MakeFilter can parse them without knowing where they came from. The history and alarms commands both call AddQueryOptions and then MakeFilter, so both gain the option without any change of their own. The alternative is to teach ParseTimeBound about months, but the HTTP API shares that function, so its accepted input would change too, which nobody needs for this.

I don't want a second calendar in this file. A text names a whole day exactly when ParseTimeBound puts its start at 00:00:00 and its end at 23:59:59. A date, today and yesterday pass that test. An instant such as 1700000000 or -2h has the same time at both ends, so it fails, and so does a time without seconds, whose end is only 59 seconds after its start. For a month I append -31, -30, -29 and -28 in that order and take the first result that is a whole day. Leap years then follow from the parser: 2024-02 ends on the 29th and 2026-02 on the 28th, while 2026-13 matches none of the four and is refused.

The parsing belongs in the option's callback, because MakeFilter would report a bad value under the name --since, an option that the user never typed. The callback throws CLI::ValidationError with the name --during and the accepted forms. That is the parser's own kind of error for a value that fails its check, and kBadValue is defined from the same exit code, so a bad period ends the command with the code that a bad time is meant to have. The message does not repeat the given text, so there is no question of quoting unprintable input.

For a day I keep the text as given instead of storing the resolved date. The check needs a current time, which it takes once from runtime::UnixNow for both ends, but the meaning of today is still settled by the `now` that MakeFilter receives. MakeFilter resolves both bounds with that single value, so a run that crosses midnight still gets the two ends of one date. The month form does not depend on the current time at all.

Combining --during with --since or --until has no obvious meaning, and without a rule the outcome would depend on which callback runs last. I make the new option exclude both others. CLI11 treats an exclusion as mutual, so the order on the command line does not matter. This requires keeping the Option pointers that add_option returns for --since and --until; their names, targets and help strings stay as they are.

The callback captures `options` by reference, which asks for the same lifetime as the existing add_option calls that bind to its members. When --during is absent, the callback does not run and since and until are left alone. MakeFilter's logic is untouched, so the test that calls it directly should see the same results. Its comment about the two bounds should say that --during has already been turned into them, and the comment at the top of the file should say where a bad period is refused.

A test should parse a command line with --during 2026-02 and compare the resulting filter with the one from the explicit pair, then do the same for 2024-02 and for a single date. It should also pin down that 2026-13, 2026-02-30, 2026-02-03 14:05 and -2h are refused with the ValidationError code, and that --during together with either --since or --until fails to parse. For today, the test should pass a fixed `now` to MakeFilter and check that both bounds carry the same date.

@@ -2,26 +2,77 @@
  * Registers the options of the commands that read stored rows, turns them into a row filter with
  * parsed time bounds, and opens an existing database without changing it. MakeFilter runs after
  * the command line is parsed. OpenForReading reports its own failures on `err` and returns null.
+ * A bad --during is refused earlier, while the command line is parsed.
  */
 #include "tools/cli/query_options.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "runtime/time_bound.h"
 
 namespace cli {
+namespace {
+
+// The forms that --during accepts, as its help and its refusal name them.
+constexpr char kPeriodForms[] = "YYYY-MM-DD, YYYY-MM, today or yesterday";
+
+// The ends of a day or month, as texts that --since and --until take.
+struct Period {
+  std::string since;
+  std::string until;
+};
+
+// Whether `text` names a day, not an instant or a minute: only a day runs from 00:00:00 to
+// 23:59:59.
+bool IsWholeDay(const std::string& text) {
+  const std::int64_t now = runtime::UnixNow();
+  const auto first = runtime::ParseTimeBound(text, runtime::RangeEnd::kSince, now);
+  const auto last = runtime::ParseTimeBound(text, runtime::RangeEnd::kUntil, now);
+  return first && last && first->substr(10) == " 00:00:00" && last->substr(10) == " 23:59:59";
+}
+
+std::optional<Period> ParsePeriod(const std::string& text) {
+  // Kept as given, so that MakeFilter's `now` decides which date "today" is.
+  if (IsWholeDay(text)) return Period{text, text};
+  // A month ends on the latest of these days that the calendar has.
+  for (const char* last_day : {"-31", "-30", "-29", "-28"}) {
+    if (IsWholeDay(text + last_day)) return Period{text + "-01", text + last_day};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AddQueryOptions(CLI::App& command, QueryOptions& options, const std::string& rows) {
   command.add_option("--db", options.db_path, "SQLite database written by run or simulate")
       ->required();
   command.add_option("--device", options.device, "only the " + rows + " of this data id")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xFFFFFFFF}));
-  command.add_option("--since", options.since,
-                     "only the " + rows + " from this time on: " + runtime::kTimeBoundForms +
-                         " (a date from 00:00:00)");
-  command.add_option("--until", options.until,
-                     "only the " + rows + " up to this time, itself included (a date up to " +
-                         "23:59:59, a time without seconds up to :59)");
+  CLI::Option* since =
+      command.add_option("--since", options.since,
+                         "only the " + rows + " from this time on: " + runtime::kTimeBoundForms +
+                             " (a date from 00:00:00)");
+  CLI::Option* until =
+      command.add_option("--until", options.until,
+                         "only the " + rows + " up to this time, itself included (a date up to " +
+                             "23:59:59, a time without seconds up to :59)");
+  // A shorthand for both bounds: it fills their texts, so it cannot be given along with them.
+  const auto set_period = [&options](const std::string& text) {
+    const std::optional<Period> period = ParsePeriod(text);
+    if (!period) {
+      throw CLI::ValidationError(
+          "--during", std::string("not a day or month; accepted: ") + kPeriodForms);
+    }
+    options.since = period->since;
+    options.until = period->until;
+  };
+  command
+      .add_option_function<std::string>(
+          "--during", set_period, "only the " + rows + " of this day or month: " + kPeriodForms)
+      ->excludes(since)
+      ->excludes(until);
   command.add_option("--last", options.last, "only the newest N " + rows + " (0: all)")
       ->capture_default_str();
   command.add_flag("--csv", options.csv, "print comma-separated values (RFC 4180) with a header");
@@ -34,7 +85,8 @@
   if (options.device >= 0) filter.data_id = static_cast<std::uint32_t>(options.device);
   filter.last = options.last;
   // Pairs each option with its end of range and the filter field it fills, so both bounds share
-  // one parse-and-report path; the references point into `options` and `filter`.
+  // one parse-and-report path; the references point into `options` and `filter`. --during has
+  // already been turned into these two texts, so it needs no entry of its own.
   const struct {
     const char* option;
     const std::string& given;
